While a float valve is closed, its trickle is rated at full bore as soon as the water stands above the invert, even when it covers only part of the trickle diameter. A regular tube in the same position is already reduced for running partly full. Please rate the trickle partly full in the same way, so that low pond levels do not overstate its discharge. Regular tubes should keep their present flows.

In `ComputeFlow`, an open tube with `StartElev == 0` gets a partly full reduction. While the water above `Invert()` is less than one `OrifDiam`, the result is multiplied by the covered share of the diameter. The trickle branch has no such step. Once `headwater > Invert()`, it calls `TubeFlowCircular` with `TrickDiam` and passes the result straight on to `DischMult`. The formula is handed a head and a full diameter and nothing about the depth at the inlet, so the trickle is rated as if its whole section carried water from the first bit of depth.

Take an invert of 10, a start elevation of 15 and a `TrickDiam` of 0.5, with the valve closed. At a headwater of 10.2 the water covers 0.2 of the 0.5 diameter, yet the present lines return the full-bore flow for that head. With the reduction, the covered share is 0.4 and the trickle passes 0.4 of that flow. At a headwater of 11 the ratio is 2, so nothing is scaled and the flow is the same as now. At exactly 10.5 the ratio is 1, which also leaves the flow alone, so the reduction fades out without a jump.

I want both cases to follow one rule, so I move the existing arithmetic into a small file-local function that takes the depth and the diameter. Copying the block into the trickle branch would work too, but the two copies could drift apart. Scaling by the wetted area of the circular section would be closer to the geometry. However, it would either change the flows of regular tubes or leave the tube and its trickle on different rules, and neither is wanted here. The function needs no access to the class, so an unnamed namespace is enough for it.

The conditions stay as they are for the open tube. The `StartElev == 0` test remains at the call, because a tube with a start elevation is rated at full bore once it opens. The check for a positive diameter moves into the function and still prevents a division by zero. The trickle branch already requires `HasTrickle()`, which means a `TrickDiam` above 0, and a headwater above the invert, so the share there is always positive. `DischMult` is still applied afterwards, on top of the reduction. If the tailwater drives flow backwards through the trickle, that result is scaled by the same share, just as it already is for a regular tube.

A test should compare a closed valve's trickle at a depth of 0.2 over a 0.5 diameter with 0.4 of the flow that `TubeFlowCircular` gives for the same head. It should also check one level at or above the trickle's crown, where the two must be equal, and a case with a fractional `DischMult` to show that both factors apply. A regular tube at partial depth belongs in there as well, to confirm that moving the arithmetic leaves its flow unchanged. Any existing expectation for a trickle at less than one diameter of depth would have to drop to the covered share of its value, so those are worth checking first.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 #include "routing/Pond.h"
+
+namespace {
+
+// A tube or trickle not yet covered by one diameter of water above its invert runs partly full:
+// the full-bore flow is scaled by the covered share of the diameter, so that 0.2 of water over a
+// 0.5 tube passes 0.4 of it. A covered one, or one without a diameter, keeps the flow it has.
+void ReducePartlyFull(TDeviceFlowData& result, double depth, double diameter) {
+  if (diameter <= 0) return;
+  const double covered = depth / diameter;
+  if (covered > 0 && covered < 1) ApplyDischargeMultiplier(result, covered);
+}
+
+}  // namespace
 
 // Models a tube that either flows whenever water stands above its inlet or, with a start
 // elevation, opens only above that level. ComputeFlow compares the headwater with the start and
@@ -125,17 +138,13 @@
 
   if (flowing) {
     result = TubeFlowCircular(Units(), headwater - downstream, Length, OrifDiam, DischCoef, OrifCoef);
-    // A regular tube not yet covered by one diameter of water runs partly full.
-    if (StartElev == 0 && OrifDiam > 0) {
-      // The full-bore flow is scaled by the covered share of the diameter: 0.2 of water over a 0.5
-      // tube passes 0.4 of it.
-      const double covered = (headwater - Invert()) / OrifDiam;
-      if (covered > 0 && covered < 1) ApplyDischargeMultiplier(result, covered);
-    }
+    // Only a regular tube is reduced; one with a start elevation is rated full bore once open.
+    if (StartElev == 0) ReducePartlyFull(result, headwater - Invert(), OrifDiam);
   } else if (Invert() != 0 && headwater > Invert() && HasTrickle()) {
     // Reached only while the tube is closed. The trickle uses the tube's length, coefficients and
-    // outlet, with its own diameter.
+    // outlet, with its own diameter, and runs partly full until the water covers that diameter.
     result = TubeFlowCircular(Units(), headwater - downstream, Length, TrickDiam, DischCoef, OrifCoef);
+    ReducePartlyFull(result, headwater - Invert(), TrickDiam);
   }
   // Applies to tube and trickle alike, on top of any partly full reduction.
   ApplyDischargeMultiplier(result, DischMult);
